Mail that contains a character from U+C0000 to U+EFFFF, such as the tag characters in some flag emoji or the supplementary variation selectors, loses the benefit of held text. Written directly, the character stops any run from being held. Given as a numeric reference, it passes the check, is then mistaken for an unknown stand-in, and makes the caller parse the input a second time. Such characters should count as ordinary text in both forms, so that long runs around them are held. Inputs with characters from planes 15 and 16 must still be parsed as they are.

The stand-ins come from planes 15 and 16, and the code recognises them by their first UTF-8 byte alone, 0xF3 or 0xF4. The comment on kLeadPlane15 and kLeadPlane16 claims that nothing else the parser gives back starts with those bytes once the input has none. That holds for 0xF4, which only leads characters of plane 16. It does not hold for 0xF3, which leads everything from U+C0000 to U+FFFFF, so planes 12 to 14 share it with plane 15.

The two halves of the check in ParseText therefore disagree. The reference half compares highest_reference_ with kPlane15, so &#xE0067; is let through because 0xE0067 is below 0xF0000. The byte half looks for any 0xF3 and refuses the same character when it is written out. The first is a wrong acceptance, because the parser turns the reference into bytes that start with 0xF3. The second is a needless refusal, because U+E0067 cannot collide with a stand-in.

Take the paragraph text "A long enough sentence &#xE0067;". The sentence is held as run 0, and its stand-in is F3 B0 80 80. The parsed text is that stand-in, a space, and F3 A0 81 A7 for the reference. Today expand stops at both 0xF3 bytes. The second one matches no run, so it counts as an unknown stand-in, each_met_once() answers false, and the caller parses the input again as it is. The mail still comes out right, but the work meant to be saved is spent twice. With U+E0067 written directly, stand_ins_free is false and nothing is held at all.

The second byte settles the question. Plane 15 starts at F3 B0, while U+EFFFF is F3 AF BF BF, so a 0xF3 followed by 0xB0 or more is plane 15 and a valid character with a lower second byte is not. I put that test in one small function and use it wherever the code now compares lead bytes: the byte check on the input, has_stand_in, expand, mark and plain_multibyte_length. In the example, expand then replaces F3 B0 80 80 with the sentence and copies the space and F3 A0 81 A7 through. Run 0 is met once and bad_ stays false.

The smaller repair would be to lower the reference limit to 0xC0000, so that both halves refuse these characters. That removes the double parse but gives up holding for the whole mail because of one flag or one variation selector. The characters mean nothing special to the tokenizer, so refusing them buys no safety. Choosing stand-ins from plane 16 only would also avoid the shared byte, but it would halve the number of runs that can be held.

plain_multibyte_length has to follow, because it rejects every lead byte from 0xF3 up and would still end a run at each such character. Noncharacters like U+EFFFE are still refused there by noncharacter_width, and lead bytes above 0xF4 are left to utf8_sequence_length, which answers 0 for bytes that are not a valid sequence. A 0xF3 at the very end of the string has no second byte; the new function answers false for it, since it is not a character from plane 15.

ParseText can ask HeldText::has_stand_in about the input instead of repeating the two memchr calls, so the input and the tree are judged by the same rule. has_stand_in keeps memchr for 0xF4 and jumps between 0xF3 bytes with find, so text without either byte is still only searched for two byte values. The serializer's call needs no change.

A test should cover U+E0067 both written and as &#xE0067; beside a long run, and check that the run is held, that each_met_once() is true after expansion, and that the expanded text contains the character. It should also pin the border: U+EFFFD allows holding, while U+F0000 and U+100000, written or as references, leave held() empty. A text passed to mark with U+E0067 next to a stand-in should count that stand-in once and nothing else.

@@ -21,10 +21,18 @@
 constexpr std::uint32_t kPlane16 = 0x100000;
 constexpr std::size_t kPerPlane = 0xFFFE;
 constexpr std::size_t kMaxRuns = 2 * kPerPlane;
-// Their UTF-8 starts with one of these bytes, which nothing else the parser gives back starts with
-// once the input has none.
+// Their UTF-8 starts with one of these bytes. Planes 12 to 14 (tag characters, variation
+// selectors) share the first with plane 15, whose second byte is never below kSecondPlane15.
 constexpr unsigned char kLeadPlane15 = 0xF3;
+constexpr unsigned char kSecondPlane15 = 0xB0;
 constexpr unsigned char kLeadPlane16 = 0xF4;
+
+// Whether the character at `i` is from planes 15 and 16, as every stand-in is.
+bool from_stand_in_planes(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c == kLeadPlane16) return true;
+  return c == kLeadPlane15 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= kSecondPlane15;
+}
 
 enum ByteKind : std::uint8_t { kMarkup, kPlain, kBlank, kLead };
 
@@ -44,8 +52,7 @@
 // The length of the well-formed UTF-8 character at `i` when the parser keeps it as it is (not a
 // C1 control, noncharacter or byte order mark, nothing from planes 15 and 16), else 0.
 std::size_t plain_multibyte_length(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c >= kLeadPlane15 || s.substr(i, 3) == "\xEF\xBB\xBF" || noncharacter_width(s, i)) return 0;
+  if (from_stand_in_planes(s, i) || s.substr(i, 3) == "\xEF\xBB\xBF" || noncharacter_width(s, i)) return 0;
   return text::utf8_sequence_length(s, i);
 }
 
@@ -101,7 +108,12 @@
 }
 
 bool HeldText::has_stand_in(std::string_view s) {
-  return std::memchr(s.data(), kLeadPlane15, s.size()) || std::memchr(s.data(), kLeadPlane16, s.size());
+  if (std::memchr(s.data(), kLeadPlane16, s.size())) return true;
+  // The other lead byte may also start a character from planes 12 to 14.
+  constexpr char lead = static_cast<char>(kLeadPlane15);
+  for (std::size_t i = s.find(lead); i != std::string_view::npos; i = s.find(lead, i + 1))
+    if (from_stand_in_planes(s, i)) return true;
+  return false;
 }
 
 std::optional<std::size_t> HeldText::run_at(std::string_view s, std::size_t i) const {
@@ -126,8 +138,7 @@
   scratch.clear();
   std::size_t at = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c != kLeadPlane15 && c != kLeadPlane16) continue;
+    if (!from_stand_in_planes(s, i)) continue;
     scratch.append(s.substr(at, i - at));
     if (auto k = run_at(s, i)) {
       scratch.append(runs_[*k]);
@@ -144,8 +155,7 @@
 
 void HeldText::mark(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c != kLeadPlane15 && c != kLeadPlane16) continue;
+    if (!from_stand_in_planes(s, i)) continue;
     if (auto k = run_at(s, i)) meet(*k);
     else bad_ = true;
     i += 3;
@@ -183,8 +193,8 @@
     return;
   }
   highest_reference_ = highest_numeric_reference(html);
-  bool stand_ins_free = highest_reference_ < kPlane15 && !std::memchr(html.data(), kLeadPlane15, html.size()) &&
-                        !std::memchr(html.data(), kLeadPlane16, html.size());
+  // Neither a reference nor a written character may come from the planes of the stand-ins.
+  bool stand_ins_free = highest_reference_ < kPlane15 && !HeldText::has_stand_in(html);
   if (!hold_text || !stand_ins_free) return;
   held_ = HeldText(runs_in(html, scan.text));
   if (held_.empty()) return;
